When the seconds run low they beat once a second, and a catch makes the fish count pop, but the two bars beside those numbers show nothing of it. Players who watch the bars miss both signals. I want the time bar's fill to light up with each low-time beat, more strongly as time runs out, and the fish bar's fill to light up with each catch, more strongly as the goal gets closer. The numbers keep their present swell. A beat that is cut short, by extra seconds or by a win starting or ending, must leave no stray size or colour on either number or bar.

At present both signals belong to the labels alone. In SetTimeLeft the low style class goes on timeLabel and on timeBar->line, but the beat is a Swell of timeLabel only. In SetFishCount a catch adds the pop class to fishCountLabel and swells that label, while the fill of progressBar does nothing apart from taking its new width elsewhere. The fill of the fish bar changes colour only in FlashFishBar, once a win has filled it.

The need is therefore a second target for each beat: the fill that belongs to the number. The colour work has a precedent in FlashFishBar, which clears the inline background colour, reads the style's own colour from TargetStyle, mixes towards winFlashColor and clears the inline colour again on completion. I want the same approach for the beats, on a single swing out and back.

The main design question is how many tweens a beat uses. A separate colour tween beside the existing scale tween would need its own handle, because the next beat has to cancel the previous one. The component holds one handle for the seconds, timePulse, and one for the count, fishCountPop. If the colour ran without a handle, two catches in quick succession would leave two tweens writing the same background colour, and the completion of the first would clear the colour under the second.

So one tween drives both the label's scale and the fill's colour, and the existing handle covers the pair. Tweens::Start passes the eased progress to a function of mine, so Ease::Pulse moves the scale and the colour in step. StartBeat is a file-local function that takes the tweens, the owner, the handle and a small Beat description. Swell keeps its signature and calls StartBeat without a fill, which leaves one implementation of the swing instead of two.

The order of steps inside StartBeat matters. It cancels the running beat first, then OwnFillColor clears the inline colour and reads the cascade's target. If the colour were read before the clearing, a beat that interrupts another would take the half-lit colour as its base, and the fill would drift brighter with each interruption. For the time bar, the low class must also be set before the beat starts, so that the base is the low style's colour. The two mark calls already stand above the beat, so that order holds.

Clearing the inline colour assumes that the fill's normal colour comes from a style sheet and not from an inline value in the layout. FlashFishBar already relies on that for the fish bar. For the time bar, the low class is put on the fill, and an inline colour would override any colour in that class, so the assumption is probably right there too.

The strength of the light follows the situation. LightStrength maps a share from 0 to 1 onto 0.35 to 1, so that even the weakest light can be seen. For the time bar the share is 0 at timeLowSeconds and 1 at the last second. With the default limit of 10, a shown 10 gives 0.35, a shown 4 gives 0.35 + 0.65 * 6 / 9, which is about 0.78, and a shown 1 gives 1. A limit of 1 would make the divisor 0, so in that case the share is simply 1.

Take a low-style fill of (0.8, 0.2, 0.2, 1) when the display changes to 10. Today timeLabel swells to timePulseScale and back, and the fill stays at (0.8, 0.2, 0.2, 1) throughout. With the change the label does the same, and the fill peaks at about (0.87, 0.48, 0.48, 1) before it returns. When the display changes to 1, the same fill peaks at pure white.

For a catch, take the step from 2 / 7 to 3 / 7 with a fill of (0.2, 0.6, 0.9, 1). Today only the count pops. With the change the share is 3 / 7, the strength is about 0.63, and with the default winFlashColor the fill peaks at roughly (0.70, 0.84, 0.84, 1). I use winFlashColor here because each catch is a step towards the flash that ends the level. A goal of 0 cannot divide by zero, since the divisor is at least 1, and the share is clamped.

Cut-off beats need more care than before, because a cancelled tween stops where it is and skips its completion. The first case is SetTimeLeft receiving seconds above the limit while a beat still runs. The low class goes off at once, yet the tween would keep writing a colour based on the low style. StopBeat therefore cancels it and clears both inline values. I check timePulse first, so a panel that has never had a low beat does not reach for the effects here at all.

The second case is a win that starts shortly after a catch. The win's Swell cancels fishCountPop, and the fill would then hold a half-lit colour for the 0.3 seconds in which the bar fills, until FlashFishBar clears it. CelebrateWin now calls StopBeat before that swell. This also covers a layout without the count label, where Swell returns early and cancels nothing. The win's own swell stays without a fill on purpose: it lasts twice fishCountPopDuration, so with the default of 0.3 it would overlap the flash and both would write the same colour.

The third case is EndWin, and it shows a gap that exists already. effects.Release cancels every tween of the component, including a beat of the seconds, but only the count's scale and the fish bar's colour are cleared afterwards. A timeLabel caught in mid-swell keeps that inline scale until another beat writes it, which may be most of a level later. Restoring both pairs through RestoreLook closes that gap and covers the time bar's new colour as well.

A missing element should not cost the other half of the signal. Swell does nothing without a label, and it keeps that guard. StartBeat gives up only when both the label and the fill are missing, and otherwise animates whichever one exists. The low class is already marked on each element independently, so this matches how the panel treats an incomplete layout. GameUI feeds the figures through the same setters as before, and no signature changes.

Tests should pin down that the time bar's fill leaves its style colour during a low beat and has no inline colour after timePulseDuration, and that the beat at 1 goes further than the beat at 10. They should check that a catch lights the fish bar while a new level's 0 does not. The interruptions deserve their own cases: seconds rising above the limit in mid-beat, a win right after a catch, and EndWin during a low beat, each ending with no leftover scale on the seconds and no leftover colour on the bar concerned. The swell of both numbers should still peak at timePulseScale and fishCountPopScale.

@@ -4,6 +4,9 @@
  * return early when it is unchanged. On a win CelebrateWin takes over the fish bar and the count,
  * and EndWin gives them back by forgetting the shown fish figures. SetVisualElements has to run
  * first, since the rest works on the elements it finds.
+ *
+ * A number and the bar beside it beat together: one tween swells the label and lights the bar's
+ * fill, so that one handle stops both and they cannot get out of step.
  */
 #include "ui/game/GamePartUIComponent.h"
 
@@ -17,8 +20,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace reelbay {
+
+namespace {
+
+// How far the weakest light moves a fill towards the light's colour; the strongest goes all the way.
+constexpr float kFaintestLight = 0.35f;
+
+// One swing out and back of a number and its bar. Either element may be missing.
+struct Beat {
+    UiLabel* label = nullptr;
+    float scale = 1.0f;
+    float duration = 0.0f;
+    UiElement* fill = nullptr;
+    Rgba light;
+    float lightStrength = 0.0f; // 0: the fill keeps its colour, 1: it reaches `light`
+};
+
+Rgba MixColor(const Rgba& from, const Rgba& to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+            from.a + (to.a - from.a) * k};
+}
+
+// `share` runs from 0 (just begun) to 1 (the last second, the goal reached).
+float LightStrength(float share) {
+    return kFaintestLight + (1.0f - kFaintestLight) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The inline colour is cleared before the style is read, so that the result is the style's own
+// colour and not one left by an earlier light or flash.
+Rgba OwnFillColor(UiElement& fill) {
+    fill.ClearInlineStyle(UiProperty::BackgroundColor);
+    return fill.TargetStyle().backgroundColor;
+}
+
+// Drops what a beat writes, so the style sheets decide again.
+void RestoreLook(UiElement* label, UiElement* fill) {
+    if (label)
+        label->ClearInlineStyle(UiProperty::Scale);
+    if (fill)
+        fill->ClearInlineStyle(UiProperty::BackgroundColor);
+}
+
+// The handle is the caller's, one per label and fill, so a new beat cancels the one before it on
+// the same pair and the two do not both write its scale and colour.
+void StartBeat(Tweens& tweens, EffectOwner& owner, TweenHandle& running, const Beat& beat,
+               std::function<void()> onComplete = {}) {
+    if (!beat.label && !beat.fill)
+        return;
+    tweens.Cancel(running);
+    const Rgba base = beat.fill ? OwnFillColor(*beat.fill) : Rgba{};
+    const Rgba lit = MixColor(base, beat.light, beat.lightStrength);
+    running = tweens.Start(
+        owner, {.duration = beat.duration, .ease = Ease::Pulse, .clock = EffectClock::Real},
+        [label = beat.label, fill = beat.fill, scale = beat.scale, base, lit](float k) {
+            const float size = 1.0f + (scale - 1.0f) * k;
+            if (label)
+                label->SetScale({size, size});
+            if (fill)
+                fill->SetBackgroundColor(MixColor(base, lit, k));
+        },
+        [fill = beat.fill, onComplete = std::move(onComplete)] {
+            if (fill)
+                fill->ClearInlineStyle(UiProperty::BackgroundColor);
+            if (onComplete)
+                onComplete();
+        });
+}
+
+// Ends a beat under way at once. A cancelled tween stops where it is, so its scale and colour are
+// cleared here.
+void StopBeat(Tweens& tweens, TweenHandle running, UiElement* label, UiElement* fill) {
+    if (!tweens.IsRunning(running))
+        return;
+    tweens.Cancel(running);
+    RestoreLook(label, fill);
+}
+
+} // namespace
 
 void GamePartUIComponent::SetVisualElements(UiElement* parent) {
     container = UiElements::Find(parent, containerName, "GamePartUIComponent");
@@ -69,28 +152,39 @@
     mark(timeLabel, timeLowStyleClass, low);
     mark(timeBar->line, timeLowStyleClass, low);
     // The early return above lets this run once per shown second. At 0 the low style stays but
-    // there is no beat.
-    if (low && whole > 0)
-        Swell(timeLabel, timePulse, timePulseScale, timePulseDuration);
+    // there is no beat. The classes are set by now, so the fill lights up from its low colour.
+    if (low && whole > 0) {
+        // With the default limit of 10 the light's strength is 0.35 at 10, about 0.78 at 4 and 1
+        // at 1.
+        const float urgency = timeLowSeconds > 1 ? static_cast<float>(timeLowSeconds - whole) /
+                                                       static_cast<float>(timeLowSeconds - 1)
+                                                 : 1.0f;
+        StartBeat(Effects::Of(GetEngine()).tweens, effects, timePulse,
+                  {.label = timeLabel,
+                   .scale = timePulseScale,
+                   .duration = timePulseDuration,
+                   .fill = timeBar->line,
+                   .light = Rgba::White(),
+                   .lightStrength = LightStrength(urgency)});
+    } else if (!low && timePulse) {
+        // A beat still under way would go on writing the low colour over the normal one.
+        StopBeat(Effects::Of(GetEngine()).tweens, timePulse, timeLabel, timeBar->line);
+    }
 }
 
 void GamePartUIComponent::Swell(UiLabel* label, TweenHandle& running, float scale, float duration,
                                 std::function<void()> onComplete) {
     if (!label)
         return;
-    Tweens& tweens = Effects::Of(GetEngine()).tweens;
-    // The handle is the caller's, one per label, so a new swell cancels the one before it on the
-    // same label and the two do not both write its scale.
-    tweens.Cancel(running);
-    running = tweens.UiScale(effects, *label, {1.0f, 1.0f}, {scale, scale},
-                             {.duration = duration, .ease = Ease::Pulse, .clock = EffectClock::Real},
-                             std::move(onComplete));
+    // A beat of the number alone, without a bar.
+    StartBeat(Effects::Of(GetEngine()).tweens, effects, running,
+              {.label = label, .scale = scale, .duration = duration}, std::move(onComplete));
 }
 
 void GamePartUIComponent::SetFishCount(int32_t current, int32_t max) {
     if (current == shownFishes && max == shownFishesMax)
         return;
-    // A catch pops the count; a new level's 0 and the first showing do not.
+    // A catch pops the count and lights the fish bar; a new level's 0 and the first showing do not.
     const bool caught = shownFishes >= 0 && current > shownFishes && max == shownFishesMax;
     // Stored after `caught` is worked out, which compares with the old figures. From 2 / 7 to 3 /
     // 7 pops; from 7 / 7 to 0 / 9, or from 3 / 7 back to 0 / 7, does not.
@@ -99,8 +193,16 @@
     UiElements::SetText(fishCountLabel, std::to_string(current) + " / " + std::to_string(max));
     if (caught) {
         UiElements::AddClass(fishCountLabel, fishCountPopStyleClass);
-        Swell(fishCountLabel, fishCountPop, fishCountPopScale, fishCountPopDuration,
-              [this] { UiElements::RemoveClass(fishCountLabel, fishCountPopStyleClass); });
+        // The nearer the goal, the stronger the light: 3 / 7 gives about 0.63.
+        const float share = static_cast<float>(current) / static_cast<float>(std::max(max, 1));
+        StartBeat(Effects::Of(GetEngine()).tweens, effects, fishCountPop,
+                  {.label = fishCountLabel,
+                   .scale = fishCountPopScale,
+                   .duration = fishCountPopDuration,
+                   .fill = progressBar->line,
+                   .light = winFlashColor,
+                   .lightStrength = LightStrength(share)},
+                  [this] { UiElements::RemoveClass(fishCountLabel, fishCountPopStyleClass); });
     }
 }
 
@@ -110,6 +212,9 @@
     if (celebratingWin || shownFishesMax <= 0)
         return;
     celebratingWin = true;
+    // The light of a catch just before the win would otherwise stay half lit while the bar fills.
+    // The win's own swell leaves the fill alone, since FlashFishBar writes its colour.
+    StopBeat(Effects::Of(GetEngine()).tweens, fishCountPop, fishCountLabel, progressBar->line);
     UiElements::SetText(fishCountLabel,
                         std::to_string(shownFishesMax) + " / " + std::to_string(shownFishesMax));
     UiElements::AddClass(fishCountLabel, fishCountPopStyleClass);
@@ -131,17 +236,13 @@
     UiElement* line = progressBar->line;
     if (!line)
         return;
-    // Cleared before the colour is read, so that `base` is the style's own colour and not an
-    // inline one left by an earlier flash.
-    line->ClearInlineStyle(UiProperty::BackgroundColor);
-    const Rgba base = line->TargetStyle().backgroundColor;
+    const Rgba base = OwnFillColor(*line);
     Effects& fx = Effects::Of(GetEngine());
     fx.tweens.Start(
         effects,
         {.duration = 0.12f, .ease = Ease::InOutQuad, .repeat = 5, .yoyo = true, .clock = EffectClock::Real},
         [line, base, flash = winFlashColor](float k) {
-            line->SetBackgroundColor({base.r + (flash.r - base.r) * k, base.g + (flash.g - base.g) * k,
-                                      base.b + (flash.b - base.b) * k, base.a + (flash.a - base.a) * k});
+            line->SetBackgroundColor(MixColor(base, flash, k));
         },
         [line] { line->ClearInlineStyle(UiProperty::BackgroundColor); });
     const UiRect bar = line->VisualRect();
@@ -166,10 +267,9 @@
     // leave its scale or colour on the element.
     effects.Release();
     UiElements::RemoveClass(fishCountLabel, fishCountPopStyleClass);
-    if (fishCountLabel)
-        fishCountLabel->ClearInlineStyle(UiProperty::Scale);
-    if (progressBar->line)
-        progressBar->line->ClearInlineStyle(UiProperty::BackgroundColor);
+    RestoreLook(fishCountLabel, progressBar->line);
+    // Release stops a beat of the seconds too, so they and their bar are put right as well.
+    RestoreLook(timeLabel, timeBar->line);
     // The next figures show as they are, without a pop.
     shownFishes = -1;
     shownFishesMax = -1;
